The tree comparison in the TokDoc tests passes trees whose links are wrong. Dump follows only firstChild and nextSibling, so a wrong parent, prevSibling or lastChild gives the same text as a correct tree, and the expected output still matches. A tree whose links disagree must give a text that shows which kind of link is wrong and where, while a consistent tree keeps its present text. The detection needs a test of its own. The long document test looks at only two nodes from the end, and should confirm the backward chain over the whole document.

Dump turns a tree into the text that the expected outputs are compared with. It starts at node.firstChild, moves along nextSibling, and recurses when a child has a firstChild of its own. A TokDoc also has three raw pointers, parent, lastChild and prevSibling, and Dump reads none of them. The comparison therefore covers only half of the structure: a tree that is correct forwards and wrong backwards is accepted as correct. That is a fault in the test logic, because a passing comparison suggests that the tree is sound.

Take the text "A = 1; B = { C = 2; D = 3 }". The parsed tree should dump as "A=1 B={C=2 D=3}". If D had a null prevSibling, the present Dump would still return exactly that string. With the new lines, the same damaged tree gives "A=1 B={C=2 D=3!prev}", which no longer equals the expected text. If root.lastChild pointed at A instead of B, the present text would again be unchanged, while the new text would be "A=1 B={C=2 D=3}!last".

I put the check into Dump instead of writing a separate function that each test has to call. Parsed combines parsing with Dump, so its comparisons gain the check without any change to their expected values, and a later test that uses Dump cannot forget it. Marks in the text also suit this file better than expectations inside the helper, because errors here are already turned into comparable text. A failed comparison then prints the mark next to the node concerned, and whatever label the caller attached still applies.

The loop needs little for this. It remembers the previously visited child and compares it with child->prevSibling. For the first child that remembered pointer is null, which is also the default of prevSibling in the header. Each child's parent must be the address of the node being dumped. After the loop, the remembered pointer is the last child that the forward walk reached, or null if there was none, so one comparison with node.lastChild covers both a filled and an empty node.

One case would slip through if I only added those comparisons. Dump recurses only when child->firstChild is set, so a childless node with a stale lastChild would never be examined. I therefore also recurse when lastChild is set, and such a node shows as "A=1{!last}". A sound childless node has both pointers null and still prints without braces, so "A=" and "A=1" stay as they are. The recursion still follows the nesting and not the number of siblings.

The marks need a test of their own, since on sound trees they never appear and a mistake in them would go unnoticed. The test parses the small tree above, asserts its clean text, and then damages one link at a time: a prevSibling, a parent, the root's lastChild, and the lastChild of a node without children. Each link is restored straight after its check. The destructor may well walk these pointers when it frees the tree, so leaving one damaged could turn a test of the helper into a crash or a leak.

The long document test has the same weakness on a larger scale. It looks at root.lastChild and at the parent of the node before it, and says nothing about the remaining nodes. Dumping that tree would work, but a mismatch would print an enormous string. A walk from lastChild over prevSibling is better here: it counts the nodes whose parent is the root, expects 300000, and expects the walk to end at root.firstChild. A chain cut in the middle gives a smaller count, and a wrong parent anywhere lowers it too.

These expectations rest on the parser keeping its links consistent. The header describes an ordinary doubly linked child list with parent pointers, and the existing check on the last two nodes agrees with that, so sound trees should probably produce no mark. If one did appear, it would point to a real defect in the tree and not to a reason for relaxing Dump. The comment at the top of the file describes Dump as well, so it should mention the marks.

@@ -1,6 +1,7 @@
 /*
  * Parses small configuration texts into a tree of named, valued nodes and compares the result in a
- * compact text form. Dump writes a tree as one line, Parsed combines parsing with Dump, and
+ * compact text form. Dump writes a tree as one line, with a mark at each link that disagrees with
+ * the others, Parsed combines parsing with Dump, and
  * SyntaxError and Thrown turn errors into comparable text, so that most tests are tables of input
  * and expected output. Later tests look children up by name and convert their values to strings,
  * numbers and booleans. The last one goes through real files in the scratch folder, and shows that
@@ -18,10 +19,13 @@
 
 using common::TokDoc;
 
-// The tree as text: name=value, children in braces, siblings separated by blanks.
+// The tree as text: name=value, children in braces, siblings separated by blanks. The walk itself
+// needs only firstChild and nextSibling. A parent, prevSibling or lastChild that disagrees with it
+// is marked by "!parent", "!prev" or "!last", so that a comparison with the expected text fails.
 std::u16string Dump(const TokDoc& node)
 {
     std::u16string out;
+    const TokDoc* previous = nullptr;
     // The loop runs along the siblings and recursion is used only for children, so the call depth
     // follows the nesting and not the number of nodes. The raw pointer just visits; the links
     // themselves own the nodes.
@@ -31,9 +35,17 @@
         // Both parts are written even when empty. A node without a name therefore shows as "=7",
         // and one without a value as "A=".
         out += child->name + u"=" + child->value;
-        if (child->firstChild)
+        // A last child without a first one is wrong too, and only the call for that node shows it.
+        if (child->firstChild || child->lastChild)
             out += u"{" + Dump(*child) + u"}";
-    }
+        if (child->parent != &node)
+            out += u"!parent";
+        if (child->prevSibling != previous)
+            out += u"!prev";
+        previous = child;
+    }
+    if (node.lastChild != previous)
+        out += u"!last";
     return out;
 }
 
@@ -67,6 +79,29 @@
     // Each unit is cut down to a char, which is good enough for labelling a failed case but would
     // garble text outside ASCII.
     return std::string(text.begin(), text.end());
+}
+
+TEST(TokDoc, DumpMarksBrokenLinks)
+{
+    TokDoc root;
+    common::ParseText(root, u"A = 1; B = { C = 2; D = 3 }");
+    ASSERT_EQ(Dump(root), u"A=1 B={C=2 D=3}");
+    TokDoc* const a = root.firstChild.get();
+    TokDoc* const b = root.lastChild;
+    TokDoc* const c = b->firstChild.get();
+    // Each link is restored right after its check, because freeing the tree may depend on it.
+    b->lastChild->prevSibling = nullptr;
+    EXPECT_EQ(Dump(root), u"A=1 B={C=2 D=3!prev}");
+    b->lastChild->prevSibling = c;
+    c->parent = &root;
+    EXPECT_EQ(Dump(root), u"A=1 B={C=2!parent D=3}");
+    c->parent = b;
+    root.lastChild = a;
+    EXPECT_EQ(Dump(root), u"A=1 B={C=2 D=3}!last");
+    root.lastChild = b;
+    a->lastChild = b;
+    EXPECT_EQ(Dump(root), u"A=1{!last} B={C=2 D=3}");
+    a->lastChild = nullptr;
 }
 
 TEST(TokDoc, Grammar)
@@ -148,6 +183,16 @@
     common::ParseText(root, text);
     EXPECT_EQ(root.lastChild->value, u"1");
     EXPECT_EQ(root.lastChild->prevSibling->parent, &root);
+    // The way back has to pass every node and end at the first one.
+    size_t count = 0;
+    const TokDoc* first = nullptr;
+    for (const TokDoc* node = root.lastChild; node; node = node->prevSibling) {
+        if (node->parent == &root)
+            ++count;
+        first = node;
+    }
+    EXPECT_EQ(count, 300000u);
+    EXPECT_EQ(first, root.firstChild.get());
 }
 
 TEST(TokDoc, FindChildTakesTheFirstExactName)
